DropUnturnedPictures is meant to clear a source's layer data, sub-images and Photoshop thumbnails, but for the SubIFDs tag, tag 37724 and the Photoshop resource block it only looks in the Image group. The same data in the Thumbnail, Image2 and Image3 groups survives, so a turned file can still carry the picture unturned, or a SubIFDs tag whose sub-images are gone. Treat those three groups like Image, reporting the same names in leftOut. Clean each Photoshop block found there, including when one key occurs more than once; today only the first is cleaned.

DropUnturnedPictures exists so that a turned file does not carry data that still shows the picture as it was. For three kinds of EXIF data it decides by group name as well as by tag: SubIFDs counts only when the group is "Image", tag 37724 counts only when the group is "Image", and the Photoshop block is looked up under the single key Exif.Image.ImageResources. A TIFF can hold more than one image directory, though, and exiv2 puts each of the first four in a group of its own: Image, Thumbnail, Image2 and Image3. The same tag numbers mean the same things in all four.

The clearest symptom is an inconsistency inside the first loop. It removes every entry whose group name begins with SubThumb, and those are the sub-images that hang off the Thumbnail directory. The tag that points to them is SubIFDs in the Thumbnail group, and the test for kSubIfds requires the group to be "Image". The sub-images therefore go and their pointer stays, with offsets that refer to nothing in the new file.

Take metadata with two entries, Exif.SubThumb1.Compression and Exif.Thumbnail.SubIFDs. Under the present lines the first entry makes subImage true and is erased, and leftOut receives "sub-images (SubIFDs)". For the second entry the group is "Thumbnail", so neither prefix matches and the comparison with "Image" fails; both subImage and layers are false, and the entry is kept. Under the new lines the group counts as an image directory and the tag is 330, so the second entry is erased as well. The set leftOut still holds the one name, because the same string is inserted twice.

Layer data has the same gap without the dangling pointer. If the second page of a document carries tag 37724 in the Thumbnail group, layers is false today, and the whole unturned layer stack is copied along. Nothing is added to leftOut either, so the caller has no sign that the data is still there. That silence is arguably worse than the leftover data itself.

For the Photoshop block, suppose Exif.Image2.ImageResources holds two resources with empty names: one with id 1036 and 28 bytes of data, and one with id 1005 and 16 bytes. With 12 bytes ahead of the data in each, they take 40 and 28 bytes, 68 in all. Today findKey asks only for the Image key, gets exif.end(), and the 68 bytes stay. With the new loop the entry is found by its tag, WithoutThumbnailResources should return the 28 bytes of the second resource, and the value is rewritten with "Photoshop thumbnail resources" reported.

I want the list of groups in one place, so a small predicate, IsImageDirectory, names the four and all three checks use it. A prefix test on "Image" would be shorter, but it would miss Thumbnail, which is the group the SubThumb case needs, and it would accept any other group whose name happens to begin that way. Dropping the group condition altogether is not safe either: tag numbers are only meaningful within a group, and a maker note can use 330 or 34377 for something unrelated.

For the resource block, the nearest alternative is to call findKey once for each of four keys. That would keep most of the present shape, but findKey returns only the first entry with a key, and ExifData may hold the same key more than once. Walking the entries and comparing the tag with kImageResources handles the four groups and repeated keys in the same pass, and it matches how the first loop already works. The number 34377 is the tag behind the ImageResources name, so an entry that is found by key today is also found by tag.

Turning the single lookup into a loop means that the iterator has to move correctly on every path. When the size is unchanged, the entry stays and the iterator advances. When nothing is left of the block, erase returns the next entry, so the loop must not advance again. When the value is rewritten, setValue changes the entry in place and the iterator then advances. Early continue statements make these three outcomes easier to check than nested conditions would.

I keep this as a second loop rather than folding it into the first. The first loop has a simple rule, which is to erase an entry or leave it, and rewriting a value is a third outcome that would blur it. The extra pass over the metadata costs little. The rules for the rewritten value stay as they are: an entry of type unsignedByte keeps that type, and any other type becomes undefined.

For callers the signature and the strings put into leftOut do not change, but a name can now appear for a source where it did not appear before, namely when the data sits only outside the Image group or in a later Photoshop block under a repeated key. The rotation code passes its set into this function for both of its EXIF blocks, so it probably reports the extra names without further work. Whether anything downstream expects Thumbnail entries to survive still has to be checked, although a pointer to removed sub-images or an unturned layer stack is hardly something to rely on. The call that passes nullptr for the XMP data gets the wider EXIF cleaning as well, since the early return on xmp stays after the EXIF work.

The comment at the top describes the SubIFDs and layer-data tags as belonging to the Image group and speaks of one Photoshop block, so it has to name the four directories. The comment above subImage likewise ties the pointer tag to the Image group, and it needs to say that the tag may sit in any image directory. Otherwise both comments would describe the narrower behaviour that I am correcting.

Tests should pin down each kind outside the Image group: SubIFDs in Thumbnail next to a SubThumb1 entry, tag 37724 in Thumbnail, and a resource block in Image2 that mixes a thumbnail with another resource. Each should check both the remaining entries and leftOut. One case should hold two ImageResources entries under the same key, the first with only thumbnails so that it is erased, to prove that the loop goes on correctly to the second. A last case should keep an ordinary Thumbnail entry such as Compression, and an entry with tag 330 in a group that is not an image directory, so that the predicate is not widened by accident.

@@ -1,7 +1,8 @@
 /*
  * Removes from a source's metadata the data that shows the picture as it was, unturned: EXIF
- * entries in the SubImage and SubThumb groups, the Image group's SubIFDs and layer-data tags, the
- * thumbnails inside the Photoshop resource block, and XMP keys under Xmp.xmp.Thumbnails.
+ * entries in the SubImage and SubThumb groups, the SubIFDs and layer-data tags of the image
+ * directories (the groups Image, Thumbnail, Image2 and Image3), the thumbnails inside those
+ * directories' Photoshop resource blocks, and XMP keys under Xmp.xmp.Thumbnails.
  * DropUnturnedPictures handles each kind in turn and adds a short name for it to leftOut. The
  * Photoshop block is passed through WithoutThumbnailResources, which falls back to the block as it
  * was when StripThumbnails cannot read it to its end.
@@ -17,6 +18,8 @@
 // exiv2 knows the layer data's tag by its number only.
 constexpr uint16_t kImageSourceData = 37724;
 constexpr uint16_t kSubIfds = 330;
+// The Photoshop resource block, ImageResources by exiv2's name.
+constexpr uint16_t kImageResources = 34377;
 
 // Reads size bytes (at most 4) from at, most significant first; bytes 00 00 01 02 give 258. The
 // caller keeps at + size within bytes.
@@ -24,6 +27,13 @@
   uint32_t value = 0;
   for (size_t i = 0; i < size; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+// Whether the group is one of those exiv2 gives to the image directories of a TIFF, first to
+// fourth. The same tag numbers mean the same in each of them; in other groups, such as those of
+// maker notes, they may mean something else.
+bool IsImageDirectory(const std::string& group) {
+  return group == "Image" || group == "Thumbnail" || group == "Image2" || group == "Image3";
 }
 
 // Photoshop's thumbnail resources (of version 4 and of 5 on).
@@ -69,11 +79,13 @@
 void DropUnturnedPictures(Exiv2::ExifData& exif, Exiv2::XmpData* xmp, std::set<std::string>& leftOut) {
   for (auto it = exif.begin(); it != exif.end();) {
     const std::string group = it->groupName();
+    const bool directory = IsImageDirectory(group);
     // Sub-images are every entry of a group whose name begins SubImage or SubThumb, together with
-    // the Image group's SubIFDs tag that points to them.
+    // the SubIFDs tag that points to them: Image's to the SubImage groups, Thumbnail's to the
+    // SubThumb ones.
     const bool subImage = group.rfind("SubImage", 0) == 0 || group.rfind("SubThumb", 0) == 0 ||
-                          (group == "Image" && it->tag() == kSubIfds);
-    const bool layers = group == "Image" && it->tag() == kImageSourceData;
+                          (directory && it->tag() == kSubIfds);
+    const bool layers = directory && it->tag() == kImageSourceData;
     if (!subImage && !layers) {
       ++it;
       continue;
@@ -82,28 +94,36 @@
     // erase answers the next entry, so the loop does not advance here.
     it = exif.erase(it);
   }
-  auto resources = exif.findKey(Exiv2::ExifKey("Exif.Image.ImageResources"));
-  if (resources != exif.end()) {
-    Exiv2::DataBuf raw(resources->size());
-    resources->copy(raw.pData_, Exiv2::invalidByteOrder);
+  // Each image directory can hold a resource block of its own, and a key can occur more than once,
+  // so the blocks are found by tag over all entries; findKey would answer the first of one key.
+  for (auto it = exif.begin(); it != exif.end();) {
+    if (it->tag() != kImageResources || !IsImageDirectory(it->groupName())) {
+      ++it;
+      continue;
+    }
+    Exiv2::DataBuf raw(it->size());
+    it->copy(raw.pData_, Exiv2::invalidByteOrder);
     const std::string block(reinterpret_cast<const char*>(raw.pData_), static_cast<size_t>(raw.size_));
     const std::string kept = WithoutThumbnailResources(block);
     // An unchanged size means no thumbnail was found or the block could not be read through;
     // either way the entry stays as it is.
-    if (kept.size() != block.size()) {
-      leftOut.insert("Photoshop thumbnail resources");
-      // A block holding only thumbnails leaves nothing, so the tag goes rather than staying empty.
-      if (kept.empty()) {
-        exif.erase(resources);
-      } else {
-        // The rewritten value keeps the unsignedByte type when the entry had it; any other type
-        // becomes undefined.
-        Exiv2::DataValue value(reinterpret_cast<const Exiv2::byte*>(kept.data()), static_cast<long>(kept.size()),
-                               Exiv2::invalidByteOrder,
-                               resources->typeId() == Exiv2::unsignedByte ? Exiv2::unsignedByte : Exiv2::undefined);
-        resources->setValue(&value);
-      }
+    if (kept.size() == block.size()) {
+      ++it;
+      continue;
     }
+    leftOut.insert("Photoshop thumbnail resources");
+    // A block holding only thumbnails leaves nothing, so the tag goes rather than staying empty.
+    if (kept.empty()) {
+      it = exif.erase(it);
+      continue;
+    }
+    // The rewritten value keeps the unsignedByte type when the entry had it; any other type
+    // becomes undefined.
+    Exiv2::DataValue value(reinterpret_cast<const Exiv2::byte*>(kept.data()), static_cast<long>(kept.size()),
+                           Exiv2::invalidByteOrder,
+                           it->typeId() == Exiv2::unsignedByte ? Exiv2::unsignedByte : Exiv2::undefined);
+    it->setValue(&value);
+    ++it;
   }
   if (!xmp) return;
   for (auto it = xmp->begin(); it != xmp->end();) {
